A recording promises that a crash or a power cut loses at most about a second of rows, but the writer's thread breaks that in three cases. A long backlog is written whole before the thread looks at the clock, so a slow disk can put off a flush by many seconds. The folder entry of a new file is not explicitly flushed, and neither are the rows left in the file after a failed write. Flushes should stay on schedule during a backlog, with the status counts advancing meanwhile, and both other cases should reach the disk where the system allows it.

The promise to keep is that a crash or a power cut loses at most about a second of rows. The thread in `writeRows` tries to keep it with `nextFlush`: it waits until that time or until rows arrive, swaps `queue_` into `batch`, calls `writeBatch`, and then compares `Clock::now()` with `nextFlush`. That works as long as `writeBatch` is quick, and a backlog is exactly the case where it is not.

The cause is that `BlockOf` joins the whole batch into one string, however many rows it holds. The default limit lets 65536 rows wait, so one call can have megabytes to write. The clock is looked at only when all of them are written. A slow disk therefore causes the backlog and also postpones the flush that should protect it.

An example shows the size of the delay. Take 40000 queued rows of 100 characters each. With the two-character line end, a row takes 102 bytes, so the batch becomes a single block of 4,080,000 bytes. On a disk that accepts one million bytes a second, the thread spends about four seconds in `writeBatch` before it reaches the comparison with `nextFlush`, although `flushEvery` is one second by default.

I want the batch written in blocks of bounded size, with the clock checked after each one. The bound should be in bytes and not in rows, because the time a write takes depends on bytes, and rows can be of any length. I take 256 KiB: small enough that even a disk as slow as the one above needs only about a quarter of a second per block, and large enough that ordinary small batches still go out as one block.

With the same 40000 rows, a block stops growing once it holds at least 262144 bytes. That happens at 2571 rows, or 262,242 bytes, so the batch goes out in 16 blocks and the last one holds 1435 rows. At one million bytes a second, the fourth block ends about 1.05 seconds after a fresh `nextFlush` is set, and the flush runs there instead of after the whole backlog.

The limit is tested before a row is taken, not after, so a block may exceed it by part of its last row. This matters for a very long row: one of 300,000 characters at the front of `batch` still forms a block of its own, 300,002 bytes long, and the loop always makes progress. Because a block ends only at the end of a row, a flush between blocks also never falls in the middle of a row.

I keep the signature of `writeBatch` and narrow what one call does: it takes one block from the front of `batch` and leaves the rest there. `writeRows` then calls it until `batch` is empty. The alternative is to flush inside `writeBatch`, but `nextFlush` is a local of `writeRows`, and passing it along would mean changing the class declaration. Keeping the schedule in the function that already owns it is simpler.

Another option is to swap fewer rows out of `queue_` at a time. I reject it because the rows left behind would still count against `queuedRows`, and `add` would start dropping rows that it accepts today. Swapping the whole queue keeps that capacity as it is. Taking rows off `batch` as they are joined also means that a second copy exists only for the current block, not for the entire backlog.

The second gap is the folder. `flushToDisk` covers the file itself, and its sync call is probably `fdatasync`. On POSIX systems, syncing a new file does not necessarily put its entry in the containing folder on the disk. After a power cut the rows could be stored safely while the file has no name. The folder needs an `fsync` of its own, and once per recording is enough, because the entry does not change while rows are appended.

I put that `fsync` next to the first flush on the writer's thread and not in the constructor. The constructor runs on the caller's thread, and the writer exists so that a slow disk does not hold up whoever takes the samples. A recording stopped within its first second still gets it, because stopping always ends in a flush. I resolve the path with `std::filesystem::canonical` first, so that a symbolic link leads to the folder that really holds the file.

The folder flush has to be best effort. A folder can allow creating files and yet forbid reading, in which case opening it fails, and some file systems cannot sync a folder at all. Recordings in such places work today, and ending them over this would be a worse outcome than a weaker guarantee. So `FlushFolderOf` returns quietly when it cannot do its work.

The third gap is the failure path. When `writeBatch` returns false, `writeRows` returns at once, so rows written since the last flush, and the cut back to the last complete row, are left to the kernel's own schedule. I call `fdatasync` there, and flush the folder if that has not happened yet. `writeBatch` has probably reported the failure through `fail` by then, so a slow sync does not delay the message, although `stop()` does wait for it when it joins the thread. The result of the sync is ignored, since the recording has already failed.

Callers notice a few things. During a backlog, `rowsWritten` and `bytesWritten` should move forward block by block, as `writeBatch` most likely updates them once per call. If the file is deleted or made read-only during a long backlog, a flush between blocks can notice it, and the rest of the backlog is then not written. Batches under the limit are written as before. A stop that comes just after a flush inside the loop flushes a second time, which costs little because almost nothing is new.

A test can pin down the backlog through a named pipe whose reader takes bytes slowly: with several blocks of rows queued, `rowsWritten` should rise above zero before all of them are through, and after `stop()` the reader should hold every accepted row in order. A row longer than 256 KiB between short ones is worth a case too. The behaviour after a power cut cannot be checked in a unit test, so the folder flush and the sync after a failure rest on reading the code.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,20 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The rows of a batch as one block of bytes, with where each row ends in it.
+// A block takes no further row once it holds this many bytes. It bounds what is written
+// between two looks at the clock, so that a slow disk with a long backlog is still flushed
+// in time.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Rows from the front of a batch as one block of bytes, with where each row ends in it.
 struct Block {
     std::string bytes;
     std::vector<std::size_t> rowEnds;
 };
 
-Block BlockOf(std::deque<std::string>& rows) {
+// Takes rows off the front of `rows` until the block is full or no row is left. Only whole
+// rows are taken, and at least one if there is any, however long it is.
+Block TakeBlock(std::deque<std::string>& rows) {
     Block block;
-    for (std::string& row : rows) {
-        block.bytes += row;
+    while (!rows.empty() && block.bytes.size() < kBlockBytes) {
+        block.bytes += rows.front();
         block.bytes += RecordingWriter::kLineEnd;
         block.rowEnds.push_back(block.bytes.size());
-    }
-    rows.clear();
+        rows.pop_front();
+    }
     return block;
 }
 
@@ -45,6 +54,22 @@
         bytes = end;
     }
     return {rows, bytes};
+}
+
+// Puts the entry of the file at `path` in its folder on the disk: flushing a new file keeps
+// its bytes, but not necessarily its name, and without that a power cut loses all of it.
+// Best effort: a folder may forbid reading, and some file systems cannot flush one; neither
+// is a reason to end a recording.
+void FlushFolderOf(const std::string& path) {
+    std::error_code error;
+    // The folder that really holds the file, also when `path` is a symbolic link.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return;
+    const int folder =
+        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    ::close(folder);
 }
 
 // Why the file at `path` is no longer the one the descriptor writes, or may no longer be
@@ -113,8 +138,8 @@
     }
 }
 
-// The writer's thread: takes what is queued, writes it, and flushes once a second, until
-// stop() or a failure.
+// The writer's thread: takes what is queued, writes it block by block, and flushes once a
+// second, also between the blocks of a long backlog, until stop() or a failure.
 void RecordingWriter::writeRows() {
     // A pipe whose reader went away fails the write with EPIPE instead of ending the program.
     sigset_t pipeSignal;
@@ -122,6 +147,18 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     Clock::time_point nextFlush = Clock::now() + limits_.flushEvery;
+    bool folderFlushed = false;
+    // Flushes the file, the first time its entry in the folder too, and sets when the next
+    // flush is due. False when the recording has failed.
+    const auto flush = [&] {
+        if (!flushToDisk()) return false;
+        if (!folderFlushed) {
+            FlushFolderOf(path_);
+            folderFlushed = true;
+        }
+        nextFlush = Clock::now() + limits_.flushEvery;
+        return true;
+    };
     std::deque<std::string> batch;
     for (;;) {
         bool stopping = false;
@@ -131,21 +168,32 @@
             batch.swap(queue_);
             stopping = stopping_;
         }
-        if (!writeBatch(batch)) return;
-        if (stopping || Clock::now() >= nextFlush) {
-            if (!flushToDisk()) return;
-            nextFlush = Clock::now() + limits_.flushEvery;
-        }
+        // The clock is looked at after every block, so that a backlog puts off no flush.
+        while (!batch.empty()) {
+            if (!writeBatch(batch)) {
+                // No later flush comes: put the rows that were written, and the cut after
+                // the last complete one, on the disk now. The recording has failed already,
+                // so an error here has nothing to add.
+                fdatasync(fd_);
+                if (!folderFlushed) FlushFolderOf(path_);
+                return;
+            }
+            if (Clock::now() >= nextFlush && !flush()) return;
+        }
+        // With nothing to write, a flush still looks whether the file is there; and the
+        // last one, on stop(), does not wait for its time.
+        if ((stopping || Clock::now() >= nextFlush) && !flush()) return;
         if (stopping) break;
     }
     std::lock_guard lock(mutex_);
     status_.running = false;
 }
 
-// Writes the rows of `batch`; on a failure, cuts the file back to its last complete row.
+// Writes one block of rows from the front of `batch` and leaves the others in it, so that
+// the caller can flush in between; on a failure, cuts the file back to its last complete row.
 bool RecordingWriter::writeBatch(std::deque<std::string>& batch) {
     if (batch.empty()) return true;
-    const Block block = BlockOf(batch);
+    const Block block = TakeBlock(batch);
     std::size_t written = 0;
     int error = 0;
     while (written < block.bytes.size()) {
